When the file on view becomes shorter while the user is reading it, PgUp and a band change can ask for a page that lies wholly past the new end of the text. The browser then shows no text of the file there, only a repeated old line and the end marker, and it keeps counting from lines that no longer exist. In that case both moves should show the last page of the text as it now stands, with the lines and page number that End would give. Texts that still have lines on the wanted page must behave as they do today.

PgUp and a band change both work from `LinesRead`: they reopen the file, pass over that many lines and let `RunPageLoop` draw what follows. This assumes that the file still has more than `LinesRead` lines. That is not guaranteed, because the program waits for keys between moves, and the comment on `NoteUserWait` in the DOS layer says that files may have changed meanwhile. Since every move reopens the file, it sees the new contents, but the line counter still describes the old ones.

The present `SkipToLinesRead` stops quietly when the text ends early. Its loop leaves as soon as `AtEnd` is set, and neither `GoPrevPage` nor `RedrawPage` looks at the outcome. Both go straight on to `RunPageLoop`, which has no line left to read. According to the page header, a read at the end of the text keeps the previous line, so the user gets that line repeated and the end marker. `LinesRead` also keeps its old, too large value.

Take a text that had 210 lines, with `PageNo` at 9 and `LinesRead` already lowered to 168 for PgUp, and suppose the file now has 30 lines. Today the bulk skip passes 30 lines, and the following `SkipLine` finds the end. `SkipCount` becomes 31, because the loop increments it even for the call that read nothing. `PageNo` drops to 7 and the page loop starts with `AtEnd` set. Further PgUps probably have to walk down through several more such pages before any text appears.

The natural place to land is the last page, because it is the nearest text to where the user was. `GoEnd` already defines that page: it starts after `lines - kPageLines` lines and sets `PageNo` to `lines / kPageLines` before a numbered page loop. Going to the first page would be simpler, but it would throw the reader far away from a position that may have been only slightly past the new end. I therefore want the second half of `GoEnd` as a shared function, `ShowLastPage`, which takes the line count as an argument.

Passing the count in matters, because the failed skip has already learned it. If the skip runs out of text, the number of lines it really passed is the length of the text, so no further counting pass is needed. That number has to be exact, however, and the present loop is one too high in this case. I put the skipping into `PassLines`, which breaks out when `SkipLine` sets `AtEnd` and increments only for a line that was really read. In the example it returns 30 instead of 31.

There is a second case, in which the text now has exactly `LinesRead` lines. Every skip then succeeds and `AtEnd` stays false, yet nothing is left to show. If `LinesRead` is 63 and the text has 63 lines, the user sees the same empty page as before. So `SkipToLinesRead` also asks `TextAtEnd` once the lines are passed, and it runs `IoCheck` afterwards, as the other file calls here do. For this input `ShowLastPage` gets 63, sets `PageNo` to 3, passes 42 lines and shows lines 43 to 63.

For the 30-line example, the new path reopens the file, clears `AtEnd` and `TailBlanked`, sets `PageNo` to 1 and passes 9 lines. `LinesRead` becomes 9 and the page shows lines 10 to 30. The clearing is essential, since the failed skip may have just set `AtEnd`. For `GoEnd` it should make no difference: that function returns at once when `AtEnd` is set, and the marker flag belongs to a page on which the end was found.

An empty text needs care. When `LinesRead` is 0 or below, the wanted page is the first one, and there is no better page to fall back to. `SkipToLinesRead` therefore reports success in that case without looking for the end, and an emptied file on its first page is handled as it is now. In `RedrawPage` I can then raise a negative `LinesRead` to 0 and use the same call for all values, because skipping 0 lines also leaves `SkipCount` at 0.

The label needs a decision for a band change. Normally `RedrawPage` runs a plain page and the label stays, and this remains true whenever the wanted page still has a line. When the page is gone, the old number would describe a page that no longer exists, so the fallback uses the numbered loop just as `GoEnd` does. I record that exception in the comment above `SkipToLinesRead`. A page that is only partly cut off still takes the ordinary route and ends in the marker.

`GoEnd` keeps its two passes, one to count and one to position, and its results for a file that holds still are the same. There is one small gain: `LinesRead` is now the number of lines actually passed. If the file shrinks between the two passes, the counter no longer claims lines that were never read.

Tests should shorten a file between moves and check both `GoPrevPage` and `RedrawPage`, once with fewer than `LinesRead` lines and once with exactly that many. They should pin the rows shown, `PageNo` and `LinesRead`, and compare them with what End gives on the same text. Two further cases should pin what must not move: one line left after `LinesRead` keeps the ordinary page and label behaviour, and a band change on the first page of an emptied file stays a plain page.

@@ -1,6 +1,9 @@
-// Repositioning the view: every move rereads the file from its start.
+// Repositioning the view: every move rereads the file from its start.  The
+// file may have become shorter since the page on view was read; a move whose
+// page is gone shows the last page there is.
 #include "browser/moves.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "browser/page.h"
@@ -19,14 +22,29 @@
   return skipped;
 }
 
-// Skips lines until SkipCount reaches LinesRead (or the text ends: past the
-// end a skip changes nothing).
-void SkipToLinesRead() {
-  Browser.SkipCount = SkipLinesInBulk(Browser.LinesRead);
-  while (Browser.SkipCount < Browser.LinesRead && !Browser.AtEnd) {
+// Passes over `count` lines, the last one with SkipLine, and returns how many
+// there were: fewer, with AtEnd set, when the text ends before that.
+int64_t PassLines(int64_t count) {
+  int64_t passed = SkipLinesInBulk(count);
+  while (passed < count) {
     SkipLine();
-    ++Browser.SkipCount;
+    if (Browser.AtEnd) break;
+    ++passed;
   }
+  return passed;
+}
+
+// Skips the first LinesRead lines, counting them in SkipCount.  Returns false
+// when the text has no line after them, because it became shorter: SkipCount
+// is then the number of its lines, and the caller shows its last page, with
+// that page's number, instead.  The first page (LinesRead 0) is always there,
+// if only with the end marker.
+bool SkipToLinesRead() {
+  Browser.SkipCount = PassLines(Browser.LinesRead);
+  if (Browser.LinesRead <= 0) return true;
+  const bool ended = Browser.AtEnd || TextAtEnd(Browser.BrowseFile);
+  IoCheck();
+  return !ended;
 }
 
 // PgUp and Home count the page they show from two below the page on view, so
@@ -46,6 +64,16 @@
   const int64_t count = TextSkipLines(Browser.BrowseFile, INT64_MAX);
   IoCheck();
   return count;
+}
+
+// Shows the last 21 lines of a text of `lines` lines (all of a shorter one),
+// read from its start again, numbered lines div 21 + 1.
+void ShowLastPage(int64_t lines) {
+  ReopenBrowseFile();
+  ClearEnd();
+  Browser.PageNo = lines / kPageLines;
+  Browser.LinesRead = PassLines(std::max<int64_t>(lines - kPageLines, 0));
+  RunPageLoop(PageKind::Numbered);
 }
 
 }  // namespace
@@ -69,7 +97,10 @@
 void GoPrevPage() {
   ReopenBrowseFile();
   ClearEnd();
-  SkipToLinesRead();
+  if (!SkipToLinesRead()) {
+    ShowLastPage(Browser.SkipCount);
+    return;
+  }
   TakeTwoPagesBack();
   RunPageLoop(PageKind::Numbered);
 }
@@ -77,25 +108,16 @@
 void RedrawPage() {
   ReopenBrowseFile();
   ClearEnd();
-  if (Browser.LinesRead > 0)
-    SkipToLinesRead();
-  else
-    Browser.LinesRead = Browser.SkipCount = 0;
+  if (Browser.LinesRead < 0) Browser.LinesRead = 0;
+  if (!SkipToLinesRead()) {
+    ShowLastPage(Browser.SkipCount);
+    return;
+  }
   RunPageLoop(PageKind::Plain);
 }
 
 void GoEnd() {
   if (Browser.AtEnd) return;
   ReopenBrowseFile();
-  const int64_t lines = CountLines();
-  ReopenBrowseFile();
-  Browser.PageNo = lines / kPageLines;
-  const int64_t first = lines - kPageLines;
-  if (first > 0) {
-    for (int64_t i = SkipLinesInBulk(first); i < first; ++i) SkipLine();
-    Browser.LinesRead = first;
-  } else {
-    Browser.LinesRead = 0;
-  }
-  RunPageLoop(PageKind::Numbered);
+  ShowLastPage(CountLines());
 }
